The frozen columns only line up with the rest of the grid while every row has the default height. When a row is taller or hidden, or the grid's header is taller than theirs, the frozen cells sit beside the wrong rows and scrolling to the bottom is pulled back. Frozen columns also can't be resized with the mouse, and one hidden at the last sync stays missing when shown again. Frozen rows should match the grid's at all times, frozen columns should follow hiding and showing at once, and their header edges should be draggable wherever the grid allows it.

The frozen columns are a second QTableView, m_frozen, laid over the left edge of the grid. The illusion holds only if a row in the overlay has the same top and height as the same row in the grid. At present syncFrozenColumns copies one thing about rows, the vertical header's defaultSectionSize, and then sets the overlay's vertical header to Fixed. The individual height of a row and whether it is hidden are not carried over.

The constructor connects sectionResized only for horizontalHeader(), so a later change of a row height does not reach the overlay either. A row that the grid enlarges keeps the default height in the overlay, and a row that the grid hides is still drawn there. From that row downwards, each frozen cell stands next to cells of a different record, which is the worst mistake this class can make.

The scroll bars make it worse, because each one drives the other. Take 100 rows with a default height of 20, row 5 set to 200, and a viewport 400 pixels high in both views. The grid's content is 2180 pixels high and its scroll bar ends at 1780, while the overlay's content is 2000 pixels high and its scroll bar ends at 1600.

Under the present lines, dragging the grid to 1780 calls setValue(1780) on the overlay, which clamps it to 1600, emits valueChanged and sends the grid back to 1600. A further small move leaves the overlay at 1600 while the grid goes on alone. With row 5 mirrored, both contents are 2180 pixels high, both bars end at 1780, and the rows below row 5 share their positions.

The simplest carrier for row state is the vertical header's own sectionResized signal. Hiding a section in a QHeaderView reports a new size of 0 and showing it reports the restored size, so one signal covers resizing, hiding and showing. While the signal for hiding is being delivered, the header does not yet report the section as hidden, so the slot has to go by the size and not by isRowHidden. I therefore treat size 0 as hidden in one small helper that rows and columns share.

The signal alone is not enough, because heights may have been set before the overlay had its model. So syncFrozenColumns also walks the rows and corrects those whose height differs. Most rows have the default height, which is copied first, so the walk is mostly a comparison. Rows inserted later need no work, because each view gives them its default height and the two defaults agree after a sync.

Columns have a related gap. The present sectionResized slot calls setColumnWidth on the overlay, but a column that was hidden at the last sync is also flagged hidden there, and setting its width does not show it. When the grid shows that column again, frozenWidth() grows but the overlay has no column to put in the space. Going through the same helper clears the flag as well. Callers that still call syncFrozenColumns after hiding columns, as the journal window probably does, end with the same state as before.

Mouse resizing is missing because the overlay's header is Fixed and covers the grid's header over the frozen columns, so the user has no edge to grab. I considered letting the mouse through to the grid's header, but the grid may be scrolled sideways, so the edge beneath the pointer would belong to another column. The overlay's header has to take the drag itself and hand the width to the grid. It should only do so where the grid's own section is Interactive, so a column the grid keeps Fixed stays Fixed in the overlay.

The width goes to the grid through setColumnWidth, and the existing slot then brings the overlay's geometry up to date. Take frozen columns of 80, hidden and 60, which give a frozen width of 140. Dragging the first to 120 does nothing today. With the new lines the grid's column becomes 120, the slot runs, and the overlay becomes 180 wide. The echo ends there, because resizing a section to the size it already has emits nothing. The journal footer reads frozenWidth(), so it gets 180 too when it next asks.

The risk in this direction is that the overlay also emits sectionResized while syncFrozenColumns is setting it up, and an outdated overlay width could then overwrite the grid's. I disconnect that signal from the grid for the length of the column setup and connect it again afterwards. A QSignalBlocker on the header would be shorter, but it would also silence the overlay's own handling of resized sections. Repeated syncs do not pile up connections, since each one disconnects first.

Outside a sync, order matters when a hidden column comes back. The helper resizes the hidden section first and shows it second, so the size the overlay reports is the one the grid has just announced. A reported size of 0 comes from hiding and is not passed on, since the grid has already hidden the column itself. The headers' minimum and maximum section sizes are copied as well, or the overlay would clamp a narrow row or column to its own limits and fall out of step again.

The last source of misalignment is the header height. The overlay is given the viewport height plus the grid's header height, but the overlay's own header takes its height from its own visible sections. If a scrolling column has a two-line title, the grid's header is 40 pixels high while the overlay's might be 24, and every frozen row starts 16 pixels too high. Fixing the overlay header to the grid's header height cures that and gives both viewports the same height. When the header grows by as much as the viewport shrinks, the overlay's outer size is unchanged and no resize event arrives, so updateFrozenGeometry has to ask for a layout itself.

updateFrozenGeometry should also copy the scroll range before the value. The overlay recomputes its range in a delayed layout, and a setValue in the meantime would be clamped to the old maximum and pull the grid back through the second connection. The journal window calls syncFrozenColumns and scrollTo, so that timing is not far-fetched. The range the overlay later works out for itself should be the same, because its rows and viewport height now match.

A test should set one row to 200, hide another, and check that frozenView() reports the same rowHeight for each row, both when this happens before setModel's sync and after it. It should scroll to the maximum and check that both bars hold the same value. For columns it should hide a frozen column, sync, show it again without a sync, and expect it visible in the overlay at the grid's width. Resizing a section of the overlay's header should change columnWidth and frozenWidth() on the grid, and a sync after changing the grid's widths must leave those widths untouched.

@@ -1,15 +1,55 @@
 /*
  * Keeps the leading columns in place by laying a second QTableView over the left edge of the
  * grid's viewport. The two views share the model and the selection model, their vertical scroll
- * bars drive each other, and the overlay copies column widths and hidden state from the grid. The
- * overlay's geometry is recomputed on each resize and relayout. Keyboard moves and scrollTo push
- * cells out from under the overlay.
+ * bars drive each other, and the overlay copies the size and hidden state of rows and frozen
+ * columns from the grid. A frozen column dragged in the overlay's header is resized in the grid.
+ * The overlay's geometry is recomputed on each resize and relayout. Keyboard moves and scrollTo
+ * push cells out from under the overlay.
  */
 #include "queries/frozencolumnsview.h"
 
 #include <QHeaderView>
 #include <QScrollBar>
 #include <algorithm>
+
+namespace {
+
+// Gives one section of an overlay header the size it has in the grid. A header reports size 0 for
+// a section that is being hidden, so 0 stands for hidden here.
+void mirrorSection(QHeaderView *header, int section, int size)
+{
+    if (size == 0) {
+        header->setSectionHidden(section, true);
+        return;
+    }
+    // A hidden section remembers the size and comes back with it, so it never shows an old one.
+    header->resizeSection(section, size);
+    header->setSectionHidden(section, false);
+}
+
+// With other limits than the grid's, the overlay would clamp the sizes it is given.
+void mirrorSectionLimits(QHeaderView *header, const QHeaderView *source)
+{
+    header->setMinimumSectionSize(source->minimumSectionSize());
+    header->setMaximumSectionSize(source->maximumSectionSize());
+}
+
+// Brings all rows of the overlay to the height and hidden state they have in the grid.
+void mirrorRows(QTableView *overlay, const QTableView *grid)
+{
+    QHeaderView *header = overlay->verticalHeader();
+    mirrorSectionLimits(header, grid->verticalHeader());
+    header->setDefaultSectionSize(grid->verticalHeader()->defaultSectionSize());
+    header->setSectionResizeMode(QHeaderView::Fixed);
+    // Most rows have the default height already; only the others are touched.
+    for (int row = 0; row < grid->model()->rowCount(); ++row) {
+        const int height = grid->isRowHidden(row) ? 0 : grid->rowHeight(row);
+        if (overlay->rowHeight(row) != height)
+            mirrorSection(header, row, height);
+    }
+}
+
+} // namespace
 
 FrozenColumnsView::FrozenColumnsView(QWidget *parent)
     : QTableView(parent)
@@ -20,6 +60,7 @@
     m_frozen->setObjectName(QStringLiteral("frozenColumns"));
     m_frozen->setFocusPolicy(Qt::NoFocus);
     m_frozen->verticalHeader()->hide();
+    // syncFrozenColumns() makes those frozen columns draggable that are so in the grid.
     m_frozen->horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     m_frozen->horizontalHeader()->setHighlightSections(false);
     m_frozen->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -34,6 +75,11 @@
     setVerticalScrollMode(ScrollPerPixel);
 
     connect(horizontalHeader(), &QHeaderView::sectionResized, this, &FrozenColumnsView::sectionResized);
+    // A row resized, hidden or shown in the grid changes in the overlay at once. The relayout of
+    // the grid that follows takes care of the overlay's geometry.
+    connect(verticalHeader(), &QHeaderView::sectionResized, this, [this](int row, int, int newSize) {
+        mirrorSection(m_frozen->verticalHeader(), row, newSize);
+    });
     // These two connections do not loop, because setValue with an unchanged value emits nothing.
     connect(verticalScrollBar(), &QAbstractSlider::valueChanged, m_frozen->verticalScrollBar(), &QAbstractSlider::setValue);
     connect(m_frozen->verticalScrollBar(), &QAbstractSlider::valueChanged, verticalScrollBar(), &QAbstractSlider::setValue);
@@ -68,16 +114,27 @@
     m_frozen->setSelectionMode(selectionMode());
     m_frozen->setWordWrap(wordWrap());
     m_frozen->setShowGrid(showGrid());
-    m_frozen->verticalHeader()->setDefaultSectionSize(verticalHeader()->defaultSectionSize());
-    m_frozen->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
+    mirrorRows(m_frozen, this);
+
+    QHeaderView *header = m_frozen->horizontalHeader();
+    // While the overlay is being set up, its old widths must not get back into the grid.
+    disconnect(header, &QHeaderView::sectionResized, this, nullptr);
+    mirrorSectionLimits(header, horizontalHeader());
     // The overlay hides every column past m_count and every frozen column the grid hides. Only the
-    // frozen columns get their widths copied.
+    // frozen columns get their widths copied, and only they can be dragged, if the grid allows it.
     for (int column = 0; column < model()->columnCount(); ++column) {
         const bool frozen = column < m_count;
-        m_frozen->setColumnHidden(column, !frozen || isColumnHidden(column));
-        if (frozen)
-            m_frozen->setColumnWidth(column, columnWidth(column));
-    }
+        mirrorSection(header, column, frozen && !isColumnHidden(column) ? columnWidth(column) : 0);
+        const bool draggable = frozen
+            && horizontalHeader()->sectionResizeMode(column) == QHeaderView::Interactive;
+        header->setSectionResizeMode(column, draggable ? QHeaderView::Interactive : QHeaderView::Fixed);
+    }
+    // A drag in the overlay's header resizes the grid's column, and sectionResized() then widens
+    // the overlay. Size 0 comes from hiding, which starts in the grid.
+    connect(header, &QHeaderView::sectionResized, this, [this](int column, int, int newSize) {
+        if (newSize > 0)
+            setColumnWidth(column, newSize);
+    });
     m_frozen->setVisible(m_count > 0);
     updateFrozenGeometry();
 }
@@ -96,9 +153,9 @@
 
 void FrozenColumnsView::sectionResized(int logicalIndex, int, int newSize)
 {
-    // Only a resize of a frozen column changes the overlay's width.
+    // Only a frozen column that is resized, hidden or shown changes the overlay's width.
     if (logicalIndex < m_count) {
-        m_frozen->setColumnWidth(logicalIndex, newSize);
+        mirrorSection(m_frozen->horizontalHeader(), logicalIndex, newSize);
         updateFrozenGeometry();
     }
 }
@@ -122,7 +179,20 @@
     // The overlay starts right of the frame and the vertical header. Its height includes the
     // horizontal header, so its own header covers the grid's.
     const int left = frameWidth() + (verticalHeader()->isVisible() ? verticalHeader()->width() : 0);
-    m_frozen->setGeometry(left, frameWidth(), frozenWidth(), viewport()->height() + horizontalHeader()->height());
+    const int headerHeight = horizontalHeader()->height();
+    // Left to itself, the overlay's header fits its own few titles, and the rows below it would
+    // start at another height than the grid's.
+    QHeaderView *header = m_frozen->horizontalHeader();
+    const bool headerChanged = header->minimumHeight() != headerHeight;
+    if (headerChanged)
+        header->setFixedHeight(headerHeight);
+    m_frozen->setGeometry(left, frameWidth(), frozenWidth(), viewport()->height() + headerHeight);
+    // The header can grow by what the viewport loses. The overlay then keeps its size and gets no
+    // resize event, so it is laid out here.
+    if (headerChanged)
+        m_frozen->doItemsLayout();
+    // The range goes first: a value clamped to an outdated range would pull the grid back.
+    m_frozen->verticalScrollBar()->setRange(verticalScrollBar()->minimum(), verticalScrollBar()->maximum());
     m_frozen->verticalScrollBar()->setValue(verticalScrollBar()->value());
 }
 
